Each quick-settings option of the command line is described in several unconnected spots: the option table, a branch that stores its value, the list of numbers it accepts, and the test for whether any setting was given. If one of them is forgotten when a setting is added, the value is silently dropped or the request counts as empty. Please have each settings option described once, including the field it fills and the numbers it accepts, and let parsing and the emptiness test rely on that. Accepted values, stored results and error messages must stay exactly as they are.

The option table currently tells me only two things about a settings option: it takes a value, and the settings command accepts it. All thirteen of these entries are the same `{ Value, SettingsCmd }` apart from the name. Where the value goes, and which numbers are legal, is decided much later in `takeOption`, in a chain of string comparisons. The table and the chain are tied together only by spelling the option name the same way twice.

The weak point is how the chain ends. After the `reboot-schedule` branch there is no final `else`, only a comment and `return true`. If I add a row to the table and forget the branch, the option is accepted, its value is consumed, and nothing is stored. If another setting is given beside it, the user sees no error, and the setting never reaches `m_settings`.

`SettingValues::isEmpty` has a similar weakness. It names all thirteen fields by hand in one long conjunction. If a new field is missing there, a request that carries only that field reports itself as empty, and the check that refuses an empty settings request probably rejects a valid command line. So the knowledge about one setting is spread over the table, the chain, the number lists and this conjunction, and the compiler connects none of them.

I want the table row to say which field the option fills. `SettingValues` is a public struct whose members are all either `std::optional<QString>` or `std::optional<int>`, so two pointers to members in `OptionRule` cover every case. The row for `ip` then carries `&SettingValues::ip`, and a misspelled field no longer compiles. Options that are not settings leave both pointers null and keep their present two-part initialisers.

The five numeric options need more than a field. Both channels accept a list plus the word "auto", both power options accept a list plus an optional percent sign, and the reboot schedule accepts a list plus "disable". Their error messages also differ at the end: nothing for channels, "(percent)" for power, "(days)" for the schedule. I put these four facts into a small `ChoiceSet` struct with the values, the zero word, the unit and a flag for the percent sign, and each numeric row points at one of four such sets.

The four existing lists become these sets, and they have to move above the table, because the rows refer to them. They keep their names and numbers. The table holds only pointers to them, and the sets are constants at namespace scope, so those pointers stay valid for the life of the program. Keeping the zero word beside the list also removes a small duplication, since today the channel and schedule branches each pass "auto" or "disable" once to `choice` and again to `choiceList`.

I considered giving every row a function that stores its value, which would let the whole chain disappear. The remaining options write to private members of `CliArguments`, such as `m_textFile`, so free functions in the anonymous namespace could not do that. Those options also have rules of their own, for example `--listen` fills a host and a port together. Their branches each do something different, so they stay. The settings branches repeat two patterns, and that repetition is what is worth removing.

I also considered new `OptionKind` values for text settings and numeric settings. They would only repeat what the member pointers already say, and a row could then claim one kind while filling the other pointer. Settings options still take exactly one value, so `Value` remains the right kind. Two small helpers, `textSetting` and `choiceSetting`, build the rows, so nobody has to write a null placeholder, and a numeric row cannot be built without its choices.

In `takeOption` the new handling sits where `s` is declared today, ahead of the chain. By then `value` has been settled, whether it came inline or from the next word. A text setting is stored as given, without trimming, and the function returns. This matters for `--key-2g ""`, which means an open network: the empty string must still produce an optional that holds a value. Assigning the `QString` to the optional does that, just as `s.key2g = value` does today.

For numeric settings, take `--txpower-2g " 75 % "`. The present branch trims it to "75 %", removes the sign to get "75 ", and `choice` trims the rest to 75, which goes into `txPower2g`. The new lines take the same steps, because `txPowers` has `percentSign` set, and they store the same 75 through the member pointer. The other sets leave `percentSign` false, so `--channel-2g 6%` still reaches `choice` with its percent sign, as it does now. The extra `trimmed()` for channels and the schedule makes no difference, since `choice` trims its text itself.

A rejected value shows that the messages hold. `--channel-5g 7` now fails with "--channel-5g: one of auto, 149, 153, 157, 161, 165". Under the new lines the same list and the same zero word go to `choiceList`, and the empty unit adds nothing. `--reboot-schedule 2` fails today with "--reboot-schedule: one of disable, 3, 4, 5, 6 (days)", and the new lines build the same text by appending the unit in brackets. For a power value such as 60, the ending is "(percent)" in both versions.

`isEmpty` can then loop over the rows and return false as soon as a field named by a row holds a value. The order in which a `QHash` is walked is not fixed, but the result is a plain yes or no, so the order does not affect it. A field still counts as given when its text is empty, because the test asks the optional whether it holds a value and not the string whether it is empty. Rows without a member pointer are skipped, so options such as `--listen` have no influence.

The neighbouring `hasSingleDeviceSettings` still names its fields directly. Whether a setting suits one device is a separate policy, not part of how its value is parsed or stored, and it probably goes with a message that lists those options by name, so I leave it alone. The header also stays as it is: `SettingValues` and the signature of `takeOption` are unchanged, so the settings request code that reads these fields needs no adjustment.

A test should pin down each settings option by itself: parse a command line with only that option, then check that the expected field holds the value and that `isEmpty()` is false. That catches a row that points at the wrong field, which is a mistake this design still permits, for example `key-5g` filling `key2g`. The rejected values deserve exact message comparisons for one channel, one power and the schedule, because the three endings now come from data. The empty key and the spaced percent value are worth keeping as cases too, since they are where a careless rewrite would first change a result.

@@ -44,12 +44,50 @@
     Transitions = RebootCmd | RestoreCmd | UpgradeCmd,
 };
 
-// commands holds the CommandSet bits of the commands that accept the option.
+using SettingValues = CliArguments::SettingValues;
+
+// The numbers a setting accepts and how its error message words them. A 0 in values stands for
+// zeroWord, the word that choice() also accepts for it.
+struct ChoiceSet
+{
+    QList<int> values;
+    QString zeroWord; // empty: only numbers are accepted
+    QString unit; // shown in brackets after the choices; empty: nothing is shown
+    bool percentSign = false; // the number may end in a percent sign
+};
+
+const ChoiceSet channels2g { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }, QStringLiteral("auto"),
+    QString() };
+const ChoiceSet channels5g { { 0, 149, 153, 157, 161, 165 }, QStringLiteral("auto"), QString() };
+const ChoiceSet txPowers { { 25, 50, 75, 100 }, QString(), QStringLiteral("percent"), true };
+const ChoiceSet schedules { { 0, 3, 4, 5, 6 }, QStringLiteral("disable"), QStringLiteral("days") };
+
+// commands holds the CommandSet bits of the commands that accept the option. An option that gives
+// a setting also names the field it fills: text for a value stored as given, or number together
+// with the choices it must come from. Every other option leaves these three null.
 struct OptionRule
 {
     OptionKind kind = Flag;
     unsigned commands = 0;
+    std::optional<QString> SettingValues::*text = nullptr;
+    std::optional<int> SettingValues::*number = nullptr;
+    const ChoiceSet *choices = nullptr;
 };
+
+OptionRule textSetting(std::optional<QString> SettingValues::*text)
+{
+    OptionRule rule { Value, SettingsCmd };
+    rule.text = text;
+    return rule;
+}
+
+OptionRule choiceSetting(std::optional<int> SettingValues::*number, const ChoiceSet &choices)
+{
+    OptionRule rule { Value, SettingsCmd };
+    rule.number = number;
+    rule.choices = &choices;
+    return rule;
+}
 
 // Built once, on first use, as a function-local static. Anything missing from this table is an
 // unknown option.
@@ -69,19 +107,19 @@
         { QStringLiteral("wait-back"), { Flag, Transitions } },
         { QStringLiteral("transition-seconds"), { Value, Transitions } },
         { QStringLiteral("serve-seconds"), { Value, UpgradeCmd } },
-        { QStringLiteral("name"), { Value, SettingsCmd } },
-        { QStringLiteral("ip"), { Value, SettingsCmd } },
-        { QStringLiteral("mask"), { Value, SettingsCmd } },
-        { QStringLiteral("gateway"), { Value, SettingsCmd } },
-        { QStringLiteral("ssid-2g"), { Value, SettingsCmd } },
-        { QStringLiteral("key-2g"), { Value, SettingsCmd } },
-        { QStringLiteral("channel-2g"), { Value, SettingsCmd } },
-        { QStringLiteral("txpower-2g"), { Value, SettingsCmd } },
-        { QStringLiteral("ssid-5g"), { Value, SettingsCmd } },
-        { QStringLiteral("key-5g"), { Value, SettingsCmd } },
-        { QStringLiteral("channel-5g"), { Value, SettingsCmd } },
-        { QStringLiteral("txpower-5g"), { Value, SettingsCmd } },
-        { QStringLiteral("reboot-schedule"), { Value, SettingsCmd } },
+        { QStringLiteral("name"), textSetting(&SettingValues::name) },
+        { QStringLiteral("ip"), textSetting(&SettingValues::ip) },
+        { QStringLiteral("mask"), textSetting(&SettingValues::mask) },
+        { QStringLiteral("gateway"), textSetting(&SettingValues::gateway) },
+        { QStringLiteral("ssid-2g"), textSetting(&SettingValues::ssid2g) },
+        { QStringLiteral("key-2g"), textSetting(&SettingValues::key2g) },
+        { QStringLiteral("channel-2g"), choiceSetting(&SettingValues::channel2g, channels2g) },
+        { QStringLiteral("txpower-2g"), choiceSetting(&SettingValues::txPower2g, txPowers) },
+        { QStringLiteral("ssid-5g"), textSetting(&SettingValues::ssid5g) },
+        { QStringLiteral("key-5g"), textSetting(&SettingValues::key5g) },
+        { QStringLiteral("channel-5g"), choiceSetting(&SettingValues::channel5g, channels5g) },
+        { QStringLiteral("txpower-5g"), choiceSetting(&SettingValues::txPower5g, txPowers) },
+        { QStringLiteral("reboot-schedule"), choiceSetting(&SettingValues::rebootSchedule, schedules) },
         { QStringLiteral("listen"), { Value, MonitorCmd } },
         { QStringLiteral("textfile"), { Value, MonitorCmd } },
         { QStringLiteral("interval"), { Value, MonitorCmd } },
@@ -149,20 +187,17 @@
     return true;
 }
 
-// A 0 in the channel and schedule lists stands for the word auto or disable accepted by choice().
-const QList<int> channels2g { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
-const QList<int> channels5g { 0, 149, 153, 157, 161, 165 };
-const QList<int> txPowers { 25, 50, 75, 100 };
-const QList<int> schedules { 0, 3, 4, 5, 6 };
-
 } // namespace
 
 bool CliArguments::SettingValues::isEmpty() const
 {
     // A field counts as given when it holds a value, even an empty text. So --key-2g "" alone is
     // enough to make the request non-empty.
-    return !name && !ip && !mask && !gateway && !ssid2g && !key2g && !channel2g && !txPower2g && !ssid5g
-        && !key5g && !channel5g && !txPower5g && !rebootSchedule;
+    for (const OptionRule &rule : options()) {
+        if ((rule.text && this->*(rule.text)) || (rule.number && this->*(rule.number)))
+            return false;
+    }
+    return true;
 }
 
 bool CliArguments::SettingValues::hasSingleDeviceSettings() const
@@ -301,7 +336,30 @@
         return true;
     }
 
-    SettingValues &s = m_settings;
+    // The table names the field of every setting. Text values are stored as given; their validity
+    // is judged later, by SettingsRequest::check in checkCombination.
+    if (rule->text) {
+        m_settings.*(rule->text) = value;
+        return true;
+    }
+    if (rule->number) {
+        const ChoiceSet &choices = *rule->choices;
+        // " 75 %" is trimmed to "75 %", chopped to "75 ", and choice() trims it to 75.
+        QString number = value.trimmed();
+        if (choices.percentSign && number.endsWith(QLatin1Char('%')))
+            number.chop(1);
+        const auto chosen = choice(number, choices.values, choices.zeroWord);
+        if (!chosen) {
+            QString problem = QStringLiteral("--%1: one of %2")
+                                  .arg(name, choiceList(choices.values, choices.zeroWord));
+            if (!choices.unit.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(choices.unit);
+            return fail(problem);
+        }
+        m_settings.*(rule->number) = chosen;
+        return true;
+    }
+
     // MaxSeconds bounds the collection time; the check and the message share it.
     if (name == QLatin1String("seconds")) {
         if (!positiveSeconds(value, MaxSeconds, &m_seconds))
@@ -328,45 +386,6 @@
         m_passwordFile = value;
     } else if (name == QLatin1String("new-password-file")) {
         m_newPasswordFile = value;
-    } else if (name == QLatin1String("name")) {
-        // The text values are stored as given. Their validity is judged later, by
-        // SettingsRequest::check in checkCombination.
-        s.name = value;
-    } else if (name == QLatin1String("ip")) {
-        s.ip = value;
-    } else if (name == QLatin1String("mask")) {
-        s.mask = value;
-    } else if (name == QLatin1String("gateway")) {
-        s.gateway = value;
-    } else if (name == QLatin1String("ssid-2g")) {
-        s.ssid2g = value;
-    } else if (name == QLatin1String("ssid-5g")) {
-        s.ssid5g = value;
-    } else if (name == QLatin1String("key-2g")) {
-        s.key2g = value;
-    } else if (name == QLatin1String("key-5g")) {
-        s.key5g = value;
-    } else if (name == QLatin1String("channel-2g") || name == QLatin1String("channel-5g")) {
-        // Both bands share one parser: "auto" gives 0, and any other value must appear in that
-        // band's list.
-        const bool is2g = name == QLatin1String("channel-2g");
-        const QList<int> &values = is2g ? channels2g : channels5g;
-        const auto channel = choice(value, values, QStringLiteral("auto"));
-        if (!channel)
-            return fail(
-                QStringLiteral("--%1: one of %2").arg(name, choiceList(values, QStringLiteral("auto"))));
-        (is2g ? s.channel2g : s.channel5g) = channel;
-    } else if (name == QLatin1String("txpower-2g") || name == QLatin1String("txpower-5g")) {
-        // A trailing percent sign is allowed. " 75 %" is trimmed to "75 %", chopped to "75 ", and
-        // choice() trims it to 75.
-        QString percent = value.trimmed();
-        if (percent.endsWith(QLatin1Char('%')))
-            percent.chop(1);
-        const auto power = choice(percent, txPowers, QString());
-        if (!power)
-            return fail(
-                QStringLiteral("--%1: one of %2 (percent)").arg(name, choiceList(txPowers, QString())));
-        (name == QLatin1String("txpower-2g") ? s.txPower2g : s.txPower5g) = power;
     } else if (name == QLatin1String("listen")) {
         // parseListen fills host and port only on success, so a failure leaves the previous values
         // in place.
@@ -381,13 +400,6 @@
         // MaxIntervalSeconds bounds the time between monitor scans.
         if (!positiveSeconds(value, MaxIntervalSeconds, &m_intervalSeconds))
             return fail(QStringLiteral("--interval: a whole number from 1 to %1").arg(MaxIntervalSeconds));
-    } else if (name == QLatin1String("reboot-schedule")) {
-        // "disable" gives 0. Otherwise the number of days must be 3, 4, 5 or 6.
-        const auto days = choice(value, schedules, QStringLiteral("disable"));
-        if (!days)
-            return fail(QStringLiteral("--reboot-schedule: one of %1 (days)")
-                            .arg(choiceList(schedules, QStringLiteral("disable"))));
-        s.rebootSchedule = days;
     }
     // Options with no branch of their own are already fully recorded in m_given.
     return true;
